The scripted evaluator in the evaluator host tests can make at most two calls per request, and the second always adds the same number again. So the tests barely cover a request that goes wrong after some of its calls have already succeeded. Let one "add" script list as many numbers as a test needs, one call per number after the first, replacing the separate "add2" spelling. Then cover a long chain that succeeds, with the thread restored afterwards, and a later call that faults, loses its thread or is waiting when the host stops.

The scripted evaluator decides how many calls to make from two sscanf patterns. "add %u %u" means one call and "add2 %u %u" means two. The loop then starts from a and adds b in every round, so the only chain it can express is a + b + b. No script runs three calls, and no script gives the second call a number of its own.

The two patterns also depend on their order. The text "add2 1 1" matches the first pattern too, because %u reads the 2 that directly follows "add". That leaves a = 2, b = 1 and calls = 1 until the second match overwrites all three. The present comment has to explain this, which is a sign that the script format is awkward to extend. An "add3" would need a third pattern and the same care again.

The gap matters because of how the host works. A request with several calls passes through issue() once and then through callReturned() once per call, and all of those calls share one registered command. The state saved from the thread must be the state from before the first call, not whatever the thread holds between two calls. A mistake there shows only when a request makes more than one call, and a later call that fails is the most likely place for it.

I want the script to say what it does. After the word "add" comes a list of numbers, the first number starts the sum, and every further number costs one call. "add 2 3" keeps its meaning of a single call, and "add 1 1 1" does the work of "add2 1 1". An "add" with fewer than two numbers makes no call and is answered as it stands, just as a lone number fails both patterns today.

Parsing moves into a small free function, addNumbers, which reads the text through std::istringstream. It compares the whole first word with "add", so "add2" is no longer mistaken for "add" followed by a 2. Extraction stops at the first word that is not a number. For any other text the vector stays empty, calls is 0, and the existing branch that echoes the text works unchanged.

Take "add 1 2 3 4" under the present lines. The first pattern stores a = 1 and b = 2, sscanf ignores the rest, and one call answers "3". With the new parsing, numbers holds 1, 2, 3 and 4, so calls is 3. The calls are add(1, 2), add(3, 3) and add(6, 4), and the answer is "10".

For the existing two-call test, "add2 1 1" today gives add(1, 1) and then add(2, 1), which ends at 3. The text "add 1 1 1" gives numbers of three ones, so the same two calls follow with the same arguments. Its check that the first return leaves the request waiting therefore still holds with only the text changed. Left as it was, "add2 1 1" would now come back as plain text and issue() would answer true at once.

I could keep the parser and add a pattern for each longer chain. That spreads the order dependence and still repeats one number. I could also put all the numbers into a single call with a larger word count, but that tests one bigger call, while the interest here lies in several calls within one request. A list with one call per number is the smallest format that reaches those cases.

A correct final sum does not fully prove that each call received the right words, so the fake debuggee should record what it was asked to add. runStub already reads both words at EDI, and it can store them as a pair in the session before answering the sum. A faulting call goes through the other branch and leaves no pair. That lets a test see exactly which additions completed before the failure.

The record belongs to the test's side, since only runStub writes it and runStub runs on the test's thread. No lock is needed. In Session I declare it before the evaluator thread, because the thread is meant to be the last member. The session also gets returnCalls, which runs a given number of calls and requires after each that the request still waits for another. Tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper and would let the test carry on.

The successful chain checks more than its sum. While the third call waits, EDI must be kPage + 4095 - 7, the position of the first block of eight bytes, because each block is freed before the next one is taken. After the last return the registers must equal the copy taken before the request. The stop reasons must be the earlier ones plus FCALL_RETURN, the repeat words must be back, and there must be one registration for three calls run.

For a fault in the second call, the test lets add(1, 2) return and then sets EBX to 0 before running the stub. The debuggee answers 0xC0000005 in ECX, the script ends with "exception", and the recorded additions are just the pair 1 and 2. The registers must come back here too. After callFinished() the host must take another request, so the test goes on with "add 5 6" and expects "11". That shows that the failed chain leaves nothing behind that blocks or spoils the next one.

For a thread that ends during the second call, I check the text "call abandoned", the result word 1, the error status, the single completed addition and that no scratch space stays in use. I leave the registers out of this case on purpose. Whether a host should restore a thread that no longer exists is a separate question, and I would have to check the implementation before pinning an answer. The stop case now runs twice, once with the first call waiting and once with the second, and passes when both joins return.

All of this stays inside the test's own script format and fake debuggee, so the host and its interface are untouched. The expectations rest on what the host's header promises: callReturned() answers true only when the request has finished, and callFinished() makes the host take requests again. What remains to confirm is that everything passes when built, above all the restored thread words after three calls, since that is the new ground these tests cover.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CallStub.h"
 #include "DbkTypes.h"
@@ -30,8 +33,19 @@
 // the same ticket and the first one is 1.
 int gFcallTicket = 0;
 
-// An evaluator whose texts are scripts: "add A B" calls add once, "add2 A B" twice, "begin"
-// begins a call and ends it unrun; anything else is answered as it is.
+// The numbers listed after the word "add"; none for a text that starts with any other word.
+std::vector<uint32_t> addNumbers(const char* text) {
+    std::istringstream in(text);
+    std::string name;
+    std::vector<uint32_t> numbers;
+    if (!(in >> name) || name != "add") return numbers;
+    for (uint32_t n = 0; in >> n;) numbers.push_back(n);
+    return numbers;
+}
+
+// An evaluator whose texts are scripts: "add A B C ..." sums its numbers with one call of add for
+// each number after the first, "begin" begins a call and ends it unrun; anything else is answered
+// as it is.
 class ScriptEvaluator : public StubEvaluator {
   public:
     explicit ScriptEvaluator(DbEval32ClntOps* h) : StubEvaluator(h) {}
@@ -43,13 +57,9 @@
     int32_t evaluate(const char* text, char* buf, int32_t cap, uint32_t* r1, EvalWord,
                      EvalFrame bcd, EvalWord, uint32_t* r2, uint32_t* r3) override {
         frame = bcd;
-        unsigned a = 0, b = 0;
-        int calls = 0;
-        if (std::sscanf(text, "add %u %u", &a, &b) == 2) calls = 1;
-        // This match must come second. "add2 1 1" also fits the pattern above, which reads the 2
-        // as its first number and gives a = 2, b = 1, calls = 1; this line then overwrites all
-        // three. "add 2 3" fails here at the digit and keeps its values.
-        if (std::sscanf(text, "add2 %u %u", &a, &b) == 2) calls = 2;
+        const std::vector<uint32_t> numbers = addNumbers(text);
+        // A single number needs no call, so such a text is answered as it is.
+        const size_t calls = numbers.empty() ? 0 : numbers.size() - 1;
         if (std::strcmp(text, "begin") == 0) {
             uint32_t ret = host()->beginCall();
             host()->endCall();
@@ -61,10 +71,11 @@
             *r1 = 1, *r2 = 77, *r3 = 0x1234;
             return 0;
         }
-        // The running sum is the first argument of each call, so "add2 1 1" calls add(1, 1) and
-        // then add(2, 1), ending at 3.
-        uint32_t sum = a;
-        for (int i = 0; i < calls; ++i) {
+        // The running sum is the first argument of each call, so "add 1 2 3" calls add(1, 2) and
+        // then add(3, 3), ending at 6.
+        uint32_t sum = numbers[0];
+        for (size_t i = 1; i <= calls; ++i) {
+            const uint32_t b = numbers[i];
             uint32_t ret = host()->beginCall();
             if (!ret) return fail(buf, cap, "no call");
             // The address returned is the block's last byte, not its first. Eight bytes from an
@@ -212,6 +223,10 @@
     // thread comes last because it starts serving on the host at once.
     dbktest::StdEvalSignals signals;
     FakeHost host{&signals};
+    // The arguments of every addition the debuggee completed, in order. Only the test's thread
+    // touches it.
+    using Additions = std::vector<std::pair<uint32_t, uint32_t>>;
+    Additions added;
     std::thread evaluator{[this] { host.serveRequests(); }};
     ~Session() {
         // The stop has to precede the join, since the thread leaves serveRequests only when told
@@ -220,6 +235,13 @@
         host.stopThread();
         evaluator.join();
     }
+    // Runs count calls one after the other; the request must wait for a further call after each.
+    void returnCalls(int count) {
+        for (int i = 0; i < count; ++i) {
+            runStub();
+            ASSERT_FALSE(host.callReturned(false)) << "after call " << i + 1;
+        }
+    }
     // The debuggee runs the stub: the function at EBX over ESI words at EDI; add answers the
     // sum, any other address faults like an access violation at it.
     void runStub() {
@@ -227,7 +249,9 @@
         ASSERT_EQ(host.args.callAddress, kPage);
         ASSERT_EQ(r.ebp, kLoaderBp);
         if (r.ebx == kAdd && r.esi == 2) {
-            r.eax = host.word(r.edi) + host.word(r.edi + 4);
+            const uint32_t a = host.word(r.edi), b = host.word(r.edi + 4);
+            added.emplace_back(a, b);
+            r.eax = a + b;
             r.ecx = 0;
         } else {
             r.ecx = 0xC0000005, r.eax = r.ebx;
@@ -302,7 +326,7 @@
 
 TEST(EvalHost, StubIsWrittenOnceAtThePageStartWithRtlUnwindPatched) {
     Session s;
-    s.host.fill(REQ_EVALUATE, "add2 1 1", 64);
+    s.host.fill(REQ_EVALUATE, "add 1 1 1", 64);
     ASSERT_FALSE(s.host.issue());
     const auto stub = makeCallStub(kRtlUnwind);
     for (size_t i = 0; i < stub.size(); ++i) ASSERT_EQ(s.host.mem[kPage + uint32_t(i)], stub[i]);
@@ -374,13 +398,78 @@
     EXPECT_EQ(s.host.args.resultWord, 1);
 }
 
+TEST(EvalHost, ChainOfCallsPassesTheSumOnAndRestoresTheThreadAfterTheLast) {
+    Session s;
+    const DbkRegs before = s.host.regs;
+    const EvalHost::ThreadWords wordsBefore = s.host.words;
+    s.host.fill(REQ_EVALUATE, "add 1 2 3 4", 64);
+    ASSERT_FALSE(s.host.issue());
+    ASSERT_NO_FATAL_FAILURE(s.returnCalls(2));
+    // Each call's block is freed before the next is taken, so the third lies where the first did.
+    EXPECT_EQ(s.host.regs.edi, kPage + 4095 - 7);
+    s.runStub();
+    ASSERT_TRUE(s.host.callReturned(false));
+    EXPECT_EQ(s.text(), "10");
+    const Session::Additions expected = {{1, 2}, {3, 3}, {6, 4}};
+    EXPECT_EQ(s.added, expected);
+    EXPECT_EQ(s.host.registered, 1);
+    EXPECT_EQ(s.host.args.callsRun, 3);
+    // What comes back is the state before the first call, not the one between two calls.
+    EXPECT_EQ(std::memcmp(&s.host.regs, &before, sizeof before), 0);
+    EXPECT_EQ(s.host.words.stopReasons, wordsBefore.stopReasons | FCALL_RETURN);
+    EXPECT_EQ(s.host.words.lastStoppedAt, wordsBefore.lastStoppedAt);
+    EXPECT_EQ(s.host.words.lastAddress, wordsBefore.lastAddress);
+    EXPECT_EQ(s.host.words.repeatCount, wordsBefore.repeatCount);
+}
+
+TEST(EvalHost, FaultInALaterCallEndsTheChainAndTheNextRequestRuns) {
+    Session s;
+    const DbkRegs before = s.host.regs;
+    s.host.fill(REQ_EVALUATE, "add 1 2 3 4", 64);
+    ASSERT_FALSE(s.host.issue());
+    ASSERT_NO_FATAL_FAILURE(s.returnCalls(1));
+    s.host.regs.ebx = 0;  // the second call faults
+    s.runStub();
+    ASSERT_TRUE(s.host.callReturned(false));
+    EXPECT_EQ(s.text(), "exception");
+    EXPECT_EQ(s.host.requestResult().status, ST_ERR);
+    const Session::Additions expected = {{1, 2}};
+    EXPECT_EQ(s.added, expected);
+    EXPECT_EQ(std::memcmp(&s.host.regs, &before, sizeof before), 0);
+    s.host.callFinished();
+    EXPECT_EQ(s.host.args.busy, 0);
+    s.host.fill(REQ_EVALUATE, "add 5 6", 64);
+    ASSERT_FALSE(s.host.issue());
+    s.runStub();
+    ASSERT_TRUE(s.host.callReturned(false));
+    EXPECT_EQ(s.text(), "11");
+}
+
+TEST(EvalHost, ThreadDyingInALaterCallAbandonsTheChain) {
+    Session s;
+    s.host.fill(REQ_EVALUATE, "add 1 2 3 4", 64);
+    ASSERT_FALSE(s.host.issue());
+    ASSERT_NO_FATAL_FAILURE(s.returnCalls(1));
+    ASSERT_TRUE(s.host.callReturned(true));
+    EXPECT_EQ(s.text(), "call abandoned");
+    EXPECT_EQ(s.host.args.resultWord, 1);
+    EXPECT_EQ(s.host.requestResult().status, ST_ERR);
+    const Session::Additions expected = {{1, 2}};
+    EXPECT_EQ(s.added, expected);
+    EXPECT_EQ(s.host.args.inUse, 0u);
+}
+
 TEST(EvalHost, StoppingTheThreadWhileACallWaitsAbandonsIt) {
-    // Held by pointer so that the session can be destroyed in the middle of a waiting call. There
-    // is nothing to compare afterwards: the test passes if the join returns.
-    auto s = std::make_unique<Session>();
-    s->host.fill(REQ_EVALUATE, "add 2 3", 64);
-    ASSERT_FALSE(s->host.issue());
-    s.reset();  // joins: runCall answered 0 and the thread left
+    // The request's first call waits in one round, its second in the other.
+    for (int returned : {0, 1}) {
+        // Held by pointer so that the session can be destroyed in the middle of a waiting call.
+        // There is nothing to compare afterwards: the test passes if the join returns.
+        auto s = std::make_unique<Session>();
+        s->host.fill(REQ_EVALUATE, "add 2 3 4", 64);
+        ASSERT_FALSE(s->host.issue());
+        ASSERT_NO_FATAL_FAILURE(s->returnCalls(returned));
+        s.reset();  // joins: runCall answered 0 and the thread left
+    }
 }
 
 TEST(EvalHost, NoCallWithoutStubPageReadinessOrOnTheCurrentException) {
